The tests for the DOS file services leave a good part of the handle and stream contract unchecked. They do not cover lengthening a file with chsize, using a handle against its access mode or after its close, which stream modes create or empty a file, short reads in whole items, flushing, the stream error flag, stream numbers, or the host path given for messages. A regression in any of these could lose mail or spool data unnoticed. Please cover these behaviours as the platform promises them, keep every existing check, and leave the program itself unchanged.

The tests around these places already pin the common paths: text written through a stream, chsize cutting a file back, an "r+" stream that writes where the reader stands, and a failed write or close at `dos_fclose`. What they leave open is the rest of the contract that `platform/dos.h` states for the same functions. The node relies on that contract for its spool and mail files, so I want the gaps closed here, beside the checks they extend.

The need is easiest to see in chsize. The present lines cut "old mail\nnew, cut" back to 9 bytes, and then expect -1 from `dos_chsize` once the handle is closed. The header also promises that the call extends a file with zero bytes, and nothing in these lines asks for a length above the current one. An emulation that ignored a longer length, or filled it with something else, would still pass this test.

So I reopen the 9-byte file and set its length to 12. The stored content must then be "old mail\n" followed by three zero bytes. I compare it with a `std::string` built with an explicit length of 12, because a plain literal would end at the first zero byte and the comparison would prove nothing about the filling.

In the same place I make the host's truncation fail once and ask for length 0. The call must return -1, `dos_errno` must be `EIO`, and the length must still be 12. `ftruncate` is a name in the host call table, and it is probably the only call `dos_chsize` can use to set a length. If the table spelled it differently, `host_fail` would stop the program, so such a mistake would be loud rather than silent.

Handles deserve a test of their own. With "0001rest" open for `DOS_RDWR`, reading 4 bytes and then writing "REST" must give "0001REST", since one position serves both directions. If writing started at the beginning of the file instead, the result would be "RESTrest", which the comparison catches. After the close, a read, a length query and a second close must each return -1.

The same test tries each one-way handle in the wrong direction: a write on a `DOS_RDONLY` handle and a read on a `DOS_WRONLY` one both return -1. I compare the file content only after these attempts, so that it also shows that opening for writing does not empty the file. Finally, `dos_open` on a missing name must fail and must not leave a file behind, because the header says it opens an existing file.

For stream modes I prefer a small table to a row of copied blocks. Each of "w", "w+", "a" and "a+" writes "new" to a file that held "old" and to a name that does not exist. The first two modes must leave "new" in the old file and the other two "oldnew", while the missing file always ends up as "new". The modes "r" and "r+" get a separate loop, since they must return `nullptr` and create nothing. I do not read back through "w+" or "a+", because the header declares no seek and says nothing about where such a read would start.

Short reads matter to code that reads fixed-size records. At the end of the stream test, `u.dat` holds "0001REST+", which is 9 bytes. Asking `dos_fread` for three items of 4 bytes must return 2, not 3 and not 9. After that the stream is at its end without being in error, so `dos_feof` is true and `dos_ferror` is false. I compare only the 8 bytes of the two whole items and make no claim about the leftover byte.

Text translation is so far checked for a stream opened with "w" and for handles from `dos_creat`. I continue with `w.txt` by appending "4\n5" one character at a time with `dos_fputc`, then flushing. The host file must then end in "4\r\n5" while the stream is still open. A further "\n" before the close must add exactly one "\r\n", which also shows that the flushed bytes are not written a second time. I leave the return value of `dos_fputc` alone, because the header does not state it.

Stream errors need to be told apart from the end of a file, since `dos_fgetc` returns -1 for both. The present failure test looks at the results of the calls and never at `dos_ferror`. I add one stream whose flush fails and one whose first read fails, and expect the flag to be set in both. I do not check the result of closing the stream after its failed flush, because whether the close tries the lost bytes again is a choice the contract leaves open.

The host path is meant for messages that tell a user which file to look at, so the useful property is that it leads to the same file as the DOS path. I therefore read the file through the returned path rather than compare the text with the path built by `host`. That keeps the test valid if the emulation resolves the drive root in its own way. The names cover an absolute path, one with a drive letter, and one relative to the current directory, all in a different case from the stored `Box`.

The size limit of `dos_host_path` is worth testing at its edge. I take the length of the returned path plus one for the terminator: that size must succeed, and one byte less must return -1 and leave the empty text. If the function cut the path short instead, a message would send the user to a file that does not exist. I leave out paths that climb above the drive root, because the header does not say whether they count as unmappable.

Stream numbers are documented as 0 to 2 for the standard streams, 5 and up for files, and -1 for none. I check those bounds, that two open files have different numbers, and that closing one does not change the number of the other. I do not demand 5 for the first file, because another stream might be open, and I do not require a closed number to be used again. A stream on an ordinary file must also not count as a terminal.

One alternative would be a separate test program for streams, but `DriveTest` and the local helpers already give everything needed, and the extra build entry would gain nothing. Another would be to loosen these checks to "does not crash", which would miss the very regressions I care about. I keep each expectation to what the header or a neighbouring check supports. The opening comment lists what the tests cover, so it has to mention handles and streams as well.

@@ -1,5 +1,5 @@
-// DOS file services: translation, paths, devices, read-only files, the
-// fault seam.
+// DOS file services: translation, handles, streams, paths, devices,
+// read-only files, the fault seam.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -65,6 +65,17 @@
   EXPECT_EQ(dos_fclose(f), 0);
   EXPECT_EQ(read_file(host("w.txt")), "one\r\ntwo\r\n3\r\n");
 
+  // Appending translates too, byte by byte as well; a flush brings the file
+  // up to date, and the close writes only what came after it.
+  f = dos_fopen("w.txt", "a", 't');
+  ASSERT_NE(f, nullptr);
+  for (char c : std::string("4\n5")) dos_fputc(c, f);
+  EXPECT_EQ(dos_fflush(f), 0);
+  EXPECT_EQ(read_file(host("w.txt")), "one\r\ntwo\r\n3\r\n4\r\n5");
+  dos_fputc('\n', f);
+  EXPECT_EQ(dos_fclose(f), 0);
+  EXPECT_EQ(read_file(host("w.txt")), "one\r\ntwo\r\n3\r\n4\r\n5\r\n");
+
   int h = dos_creat("h.txt", 0666, 't');
   ASSERT_GE(h, 0);
   EXPECT_EQ(dos_write(h, "x\ny", 3), 3);
@@ -87,6 +98,46 @@
   EXPECT_EQ(dos_close(h), 0);
   EXPECT_EQ(read_file(host("box")), "old mail\n");
   EXPECT_EQ(dos_chsize(h, 0), -1);
+
+  // A longer length is filled up with zero bytes; a failure changes nothing.
+  h = dos_open("box", DOS_RDWR, 'b');
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_chsize(h, 12), 0);
+  EXPECT_EQ(dos_filelength(h), 12);
+  host_fail("ftruncate", 1);
+  EXPECT_EQ(dos_chsize(h, 0), -1);
+  EXPECT_EQ(dos_errno(), EIO);
+  EXPECT_EQ(dos_filelength(h), 12);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(read_file(host("box")), std::string("old mail\n\0\0\0", 12));
+}
+
+// A handle reads and writes at one position, refuses the direction it was
+// not opened for, and is unknown once closed.
+TEST_F(DosFiles, HandlesKeepToTheirAccess) {
+  char buf[8];
+  write_file(host("m.dat"), "0001rest");
+  int h = dos_open("m.dat", DOS_RDWR, 'b');
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_read(h, buf, 4), 4);
+  EXPECT_EQ(dos_write(h, "REST", 4), 4);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(dos_read(h, buf, 1), -1);
+  EXPECT_EQ(dos_filelength(h), -1);
+  EXPECT_EQ(dos_close(h), -1);
+
+  h = dos_open("m.dat", DOS_RDONLY, 'b');
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_write(h, "x", 1), -1);
+  dos_close(h);
+  h = dos_open("m.dat", DOS_WRONLY, 'b');
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_read(h, buf, 1), -1);
+  dos_close(h);
+  EXPECT_EQ(read_file(host("m.dat")), "0001REST");
+
+  EXPECT_EQ(dos_open("none", DOS_RDWR, 'b'), -1);  // opening never creates
+  EXPECT_FALSE(harness::exists(host("none")));
 }
 
 TEST_F(DosFiles, StreamLinesAndUpdateMode) {
@@ -116,6 +167,42 @@
   dos_fputs("+", f);
   dos_fclose(f);
   EXPECT_EQ(read_file(host("u.dat")), "0001REST+");
+
+  // A short read counts whole items: nine bytes hold two of four.
+  f = dos_fopen("u.dat", "r", 'b');
+  ASSERT_NE(f, nullptr);
+  char items[12] = {};
+  EXPECT_EQ(dos_fread(items, 4, 3, f), 2u);
+  EXPECT_EQ(std::string(items, 8), "0001REST");
+  EXPECT_TRUE(dos_feof(f));
+  EXPECT_FALSE(dos_ferror(f));
+  dos_fclose(f);
+}
+
+// "r" needs the file; "w" empties it and "a" keeps it, and both of these
+// make it when it is missing. A '+' changes none of that.
+TEST_F(DosFiles, StreamModesCreateEmptyOrKeep) {
+  for (const char* mode : {"r", "r+"}) {
+    EXPECT_EQ(dos_fopen("none.txt", mode, 'b'), nullptr) << mode;
+    EXPECT_FALSE(harness::exists(host("none.txt"))) << mode;
+  }
+  struct Case {
+    const char* mode;
+    const char* after;  // what a file that held "old" holds in the end
+  } cases[] = {{"w", "new"}, {"w+", "new"}, {"a", "oldnew"}, {"a+", "oldnew"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    write_file(host("kept.txt"), "old");
+    for (const char* name : {"kept.txt", "made.txt"}) {
+      DosFile* f = dos_fopen(name, c.mode, 'b');
+      ASSERT_NE(f, nullptr) << name;
+      EXPECT_EQ(dos_fwrite("new", 1, 3, f), 3u);
+      EXPECT_EQ(dos_fclose(f), 0);
+    }
+    EXPECT_EQ(read_file(host("kept.txt")), c.after);
+    EXPECT_EQ(read_file(host("made.txt")), "new");
+    EXPECT_EQ(dos_unlink("made.txt"), 0);
+  }
 }
 
 TEST_F(DosFiles, PathsMapOntoTheDriveWhateverTheirCase) {
@@ -163,6 +250,24 @@
   EXPECT_EQ(dos_unlink("\\usr\\spool\\uucp\\new.txt"), 0);
   EXPECT_FALSE(harness::exists(host("usr/spool/uucp/New.Txt")));
   EXPECT_EQ(dos_unlink("\\usr\\spool\\uucp\\new.txt"), -1);
+}
+
+// The host path for messages leads to the file the DOS path stands for, and
+// is given whole or not at all.
+TEST_F(DosFiles, HostPathForMessages) {
+  write_file(host("usr/mail/Box"), "letter");
+  ASSERT_EQ(dos_chdir("\\usr"), 0);
+  char path[4096];
+  for (const char* name : {"mail\\box", "C:\\USR\\MAIL\\BOX", "\\usr\\mail\\box"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(dos_host_path(name, path, sizeof path), 0);
+    EXPECT_EQ(read_file(path), "letter");
+  }
+  const int needed = static_cast<int>(std::string(path).size()) + 1;
+  EXPECT_EQ(dos_host_path("\\usr\\mail\\box", path, needed), 0);
+  EXPECT_EQ(read_file(path), "letter");
+  EXPECT_EQ(dos_host_path("\\usr\\mail\\box", path, needed - 1), -1);
+  EXPECT_STREQ(path, "");
 }
 
 // A name missing as spelt is looked for among the directory's names, which
@@ -263,7 +368,24 @@
   host_fail("close", 1);  // a close that fails is reported too
   EXPECT_EQ(dos_fclose(f), -1);
 
+  // A stream remembers the failure, which tells it from the end of the file.
+  f = dos_fopen("c.txt", "w", 'b');
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_fputs("lost", f), 0);
+  EXPECT_FALSE(dos_ferror(f));
+  host_fail("write", 1);  // the write of the flush
+  EXPECT_EQ(dos_fflush(f), -1);
+  EXPECT_TRUE(dos_ferror(f));
+  dos_fclose(f);
+
   write_file(host("r.txt"), "data");
+  f = dos_fopen("r.txt", "r", 'b');
+  ASSERT_NE(f, nullptr);
+  host_fail("read", 1);
+  EXPECT_EQ(dos_fgetc(f), -1);
+  EXPECT_TRUE(dos_ferror(f));
+  dos_fclose(f);
+
   int h = dos_open("r.txt", DOS_RDONLY, 'b');
   host_fail("read", 1);
   char buf[8];
@@ -296,6 +418,27 @@
   EXPECT_DEATH(host_fail("no such call", 1), "no host call is named");
 }
 
+// The standard streams are 0 to 2; open files are numbered from 5, each with
+// a number of its own that it keeps.
+TEST_F(DosFiles, StreamsAreNumbered) {
+  EXPECT_EQ(dos_stream_number(dos_stdin()), 0);
+  EXPECT_EQ(dos_stream_number(dos_stdout()), 1);
+  EXPECT_EQ(dos_stream_number(dos_stderr()), 2);
+  EXPECT_EQ(dos_stream_number(nullptr), -1);
+  DosFile* a = dos_fopen("a.txt", "w", 'b');
+  DosFile* b = dos_fopen("b.txt", "w", 'b');
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const int number = dos_stream_number(b);
+  EXPECT_GE(dos_stream_number(a), 5);
+  EXPECT_GE(number, 5);
+  EXPECT_NE(dos_stream_number(a), number);
+  EXPECT_FALSE(dos_is_terminal(b));
+  dos_fclose(a);
+  EXPECT_EQ(dos_stream_number(b), number);
+  dos_fclose(b);
+}
+
 TEST_F(DosFiles, StandardInputReopened) {
   write_file(host("D.JOB"), "mail body\r\n");
   ASSERT_EQ(dos_reopen_stdin("d.job", 'b'), 0);
